A view whose OpenGL surface redraws itself keeps doing so while its window is miniaturized. In display link mode the link's thread goes on calling back for every refresh, and in event loop mode each run loop step can still start a display pass. Nobody sees those frames, so the work costs processor and graphics time for nothing.

Autodisplay should rest while the view's window is miniaturized, in both modes, and resume by itself when the window comes back. Turning autodisplay off while the window is miniaturized must keep it off after the window returns.

Autodisplay has two drivers, and neither asks about the state of the window. In display link mode, `enableAutodisplay()` ends with an unconditional `displayLink_->start()`. In event loop mode, `autodisplayByEventLoop()` returns early when the surface is valid, when the visible rectangle is empty or when `needsDisplay()` is true. Otherwise it calls `displayOpenGLSurfaceAsNeededPass()`. Miniaturizing a window probably does not change the view's visible rectangle, since that follows from view geometry, so I expect the empty-rectangle test not to catch this case.

The two drivers need different treatment. The run loop observer costs little when its step returns at once, so a check of `window()->isMiniaturized()` at the top of `autodisplayByEventLoop()` is enough. The link owns a thread that wakes once per refresh, and testing the window inside its callback would keep those wake-ups. It would also read window state from the link's thread, although windows are main-thread only. So the link itself should stop, and something on the main thread has to stop and start it.

The window already posts `WindowDidMiniaturizeNotification` and `WindowDidDeminiaturizeNotification`, and this code already uses the notification centre for global frame changes. I therefore register two callbacks about the view's window when the link is enabled: the first stops the link, the second starts it again. Each does its work directly and does not read `isMiniaturized()`, because I have not checked whether the window updates that flag before or after it posts. If the second callback read a stale true, the link would stay stopped for good.

The registrations need an identity for removal. The address of `autodisplayMode_` serves, as the address of a member already does for the frame observer, and it needs no new state in the class. It also makes the registration itself the record that autodisplay is on. As long as the registrations exist, a returning window may start the link, and once they are gone it may not. A separate paused flag would have to be kept in step with the same events and would add nothing.

That decides where the removals belong. `disableAutodisplay()` has to remove them in its display link branch, and it must do so whether or not the link is running. With the window miniaturized, `isRunning()` is false and the existing `stop()` call is skipped, so a removal tied to that condition would leave a callback that restarts a link the caller had turned off. `dropDisplayLink()` removes them too, because the link they act on goes away there. The view's teardown also goes through `dropDisplayLink()`, so the key does not outlive the view. The callbacks hold the view weakly in any case.

`enableAutodisplay()` can run again while registrations exist, possibly for another window. It therefore removes the old pair before it adds a new one, which also prevents double registration. If the window is already miniaturized at that point, the link must not start, and one still running from an earlier window must stop. I call `stop()` there without asking `isRunning()`, as `dropDisplayLink()` already does. The registrations are in place by then, so the window's return starts the link.

When the window comes back, I call `updateDisplayLink()` before `start()`, because the window may return on a different screen and the link should follow it from its first frame. Nothing in the pause touches the invalid state of the surface. Whatever is invalidated meanwhile should still be waiting at the first callback or the first observer step after the return. Stopping the link on the main thread waits for a callback in flight, which is the same wait `disableAutodisplay()` already makes, so it brings in no new kind of blocking.

As an example, take a link on a 60 Hz screen and a window that stays miniaturized for ten seconds. Under the present lines the link calls back about 600 times in that period, and each call reaches `displayOpenGLSurfaceIfNeeded()`. Under the new lines the link stops at the miniaturize notification and no callback runs until the window returns. In event loop mode, a step with an invalid surface and a visible rectangle of 100 by 100 points reaches the display pass today, provided that `needsDisplay()` is false. With the new check it returns before that while the window is miniaturized.

Callers can notice one thing: content whose progress depends on autodisplay passes does not advance while the window is miniaturized. In event loop mode, a fall-back to Quartz after a failed pass also waits, since no pass is attempted. The pause sits in the drivers, so I leave explicit display calls alone.

A test can post the two notifications with the view's window as object, which needs no window manager. It should pin down that the link stops on the first and runs again on the second. It should also check that another window's notification changes nothing, and that after `disableOpenGLSurfaceDetachingImmediately(false)` the second notification leaves the link stopped. The event loop check reads `isMiniaturized()`, which follows the window manager's report, so a test of that step needs a window manager running.

@@ -15,7 +15,9 @@
 // disassociateOpenGLContext(), neither of which takes openGLLock_ itself; the methods here that
 // replace or detach the context hold it. A geometry change only raises a flag and invalidates the
 // surface. Autodisplay runs from one of two sources, chosen by autodisplayMode_, and starting one
-// drops the other. The callbacks handed out hold the view weakly, so a late one finds nothing and
+// drops the other. Both rest while the window is miniaturized: the link is stopped, and the
+// observer's step returns at once. The callbacks handed out hold the view weakly, so a late one
+// finds nothing and
 // returns.
 void NSEView::performOnMain(void (NSEView::*method)())
 {
@@ -198,6 +200,37 @@
         // updateDisplayLink() has just run, so a request still queued is cancelled: its block
         // expects 1, finds 0 and does nothing.
         displayLinkUpdateScheduled_ = 0;
+        // Nobody sees the frames of a miniaturized window, so the link rests until the window is
+        // back. The address of the mode serves as the observer's identity, and the registrations
+        // last only while autodisplay is on, so a returning window cannot start a link that was
+        // turned off. Earlier ones go first: they can be about another window.
+        plat::NotificationCenter& center = plat::NotificationCenter::defaultCenter();
+        center.removeObserver(&autodisplayMode_);
+        if (window()) {
+            center.addObserver(
+                &autodisplayMode_,
+                [weak](const plat::Notification&) {
+                    plat::Ref<NSEView> view = weak.lock();
+                    if (!view || !view->displayLink_) return;
+                    view->displayLink_->stop();
+                },
+                plat::WindowDidMiniaturizeNotification, window());
+            center.addObserver(
+                &autodisplayMode_,
+                [weak](const plat::Notification&) {
+                    plat::Ref<NSEView> view = weak.lock();
+                    if (!view || !view->displayLink_) return;
+                    // The window can come back on another screen.
+                    view->updateDisplayLink();
+                    view->displayLink_->start();
+                },
+                plat::WindowDidDeminiaturizeNotification, window());
+            if (window()->isMiniaturized()) {
+                // A link kept from another window can still be running.
+                displayLink_->stop();
+                return;
+            }
+        }
         displayLink_->start();
     } else if (autodisplayMode_ == AutodisplayByEventLoop) {
         dropDisplayLink();
@@ -219,6 +252,8 @@
 void NSEView::dropDisplayLink()
 {
     if (!displayLink_) return;
+    // The window's miniaturize notifications act on the link, so they go with it.
+    plat::NotificationCenter::defaultCenter().removeObserver(&autodisplayMode_);
     displayLink_->setOutputCallback({});
     displayLink_->stop();
     displayLink_ = nullptr;
@@ -237,7 +272,9 @@
 void NSEView::disableAutodisplay()
 {
     if (autodisplayMode_ == AutodisplayByDisplayLink) {
-        // Stopped but kept with its callback, so enableAutodisplay() need only start it again.
+        // Removed even when the link rests already: a window that comes back must not start it.
+        plat::NotificationCenter::defaultCenter().removeObserver(&autodisplayMode_);
+        // Stopped but kept with its callback, so enableAutodisplay() need not make another.
         if (displayLink_ && displayLink_->isRunning()) displayLink_->stop();
         displayLinkUpdateScheduled_ = 0;
     } else if (autodisplayMode_ == AutodisplayByEventLoop) {
@@ -250,6 +287,9 @@
 
 void NSEView::autodisplayByEventLoop()
 {
+    // A miniaturized window shows nothing. The surface is left as invalid as it is, so the first
+    // step after the window is back draws it.
+    if (window() && window()->isMiniaturized()) return;
     plat::Rect visible;
     // isOpenGLSurfaceValid() also fills in the visible rectangle, so it has to be evaluated first;
     // an empty one means there is nothing to show.
